The place and scale recorded for a screen change piecemeal. When the compositor moves a screen and changes its scale in one go, a reader can find the new position beside the old scale on an entry that already counts as complete, and a window may then be drawn for an arrangement that never existed.

An entry should change only when the compositor says its description is finished, and until the first such moment it should keep its starting values. Screens too old to announce the end of a description must keep updating at once, as they do today.

The `wl_output` interface describes a screen in several events: geometry for the place, mode, scale, and from version 2 a closing done event. The closing event exists so that a client can treat everything before it as one change. The present handlers do not use it that way. `OutputGeometry` writes `X` and `Y` into the `TOutput` entry as soon as it runs, `OutputScale` writes `Scale`, and `OutputDone` only sets the `Done` flag.

For the first description this is mostly harmless, because `Done` is still false while the values trickle in, and a careful reader can wait for it. Later changes are the real problem. The comment above `OutputDone` says that nothing clears the flag again and that later changes are written straight into the entry. After the first done event, `Done` therefore stays true while the entry is half old and half new, and a reader has no way to notice it.

The gap between the events can matter in practice. The connection reads whatever the compositor has sent, dispatches it and returns to its caller. A read of a stream socket can end between two events of the same description, so the caller can run with geometry handled and scale still to come. The window takes its `OutputScale` from `LargestScale()`, so a mixed entry can probably reach the size of a buffer.

Take a version 2 output at place 0, 0 with scale 1 and `Done` true. The compositor sends geometry with 1920, 0, then scale 2, then done, and the first read brings only the geometry. Today the entry reads `X` 1920, `Scale` 1 and `Done` true, which is an arrangement the compositor never described. With the collected values the entry still reads `X` 0 and `Scale` 1 at that point, and it goes to `X` 1920 and `Scale` 2 when done is handled.

One tempting shortcut is to clear `Done` when geometry or scale arrives and set it again at the end. That would only mark the entry as unusable, and it would lose the previous, consistent values, which are the best answer available in the meantime. It would also make a flag that stays true today flicker, and code that waits for it once may not expect that. I prefer to keep the entry complete and stable, and to leave `Done` with the meaning it has.

So the incoming values need a place of their own. Extra fields in `TOutput` would work, but that struct is part of the class's public interface, and half-finished values are of no use to its readers. I put them in a small `TOutputEvents` struct, private to this source file, which holds `X`, `Y`, `Scale` and a pointer to the entry. `Publish` copies the three values into the entry, and no event is dispatched in the middle of that copy.

Each `wl_output` needs its own collection, and the listener's data pointer is the natural way to reach it. Today that pointer is the entry itself. In `AddOutput` it becomes the `TOutputEvents` object, whose `Entry` leads on to the `TOutput`. The entry's address must therefore stay valid just as before, and it does, because entries are still allocated one by one and do not move when the vector grows.

Ownership needs care, since libwayland keeps a raw pointer and frees nothing behind it. I let the proxy own the collection in effect: `AddOutput` releases it into the listener, and `DestroyOutput` fetches it back with `wl_output_get_user_data`, destroys the proxy and then lets a `unique_ptr` delete it. A bare `wl_output_destroy` on one of these outputs would now leak a few bytes, so both the connection's destructor and the removal branch in `GlobalRemove` have to use the new function.

The order on removal matters as well. The collection points at the entry, so it should not outlive it. `GlobalRemove` ends the proxy and its collection first and erases the entry afterwards, which keeps the present order of those two steps. If a screen disappears after geometry but before done, the collected values go with it, and the unfinished description never reaches the entry.

Version 1 outputs are the case that could easily break. They send no done event, so values waiting for one would stay hidden forever. `AddOutput` already recognises them by comparing the bound version with `WL_OUTPUT_DONE_SINCE_VERSION` and marks them `Done` from the start. I keep that test and also store its result as `EndsWithDone`. When it is false, `OutputGeometry` publishes right away, so a geometry event with 1280, 0 gives `X` 1280 immediately, as today.

`OutputScale` needs no such branch, because the scale event entered the protocol in version 2, together with done. A version 1 output cannot send it, and a later one always has a done event to follow. I say so in a comment there, since otherwise the difference between the two handlers would look like an oversight.

A change need not repeat every property. If only the scale changes, the compositor may send scale and done with no geometry at all. The collection must therefore keep its values after they are published. Suppose a screen at 1920, 0 gets scale 2 followed by done: the collection still holds 1920, 0 from before, and `Publish` writes the same place back along with the new scale. The starting values equal the defaults of `TOutput`, namely place 0, 0 and scale 1, so a description that omits scale also ends up as it does now.

One difference is noticeable to callers: before the first done event, an output of version 2 or later shows its defaults and no longer any early values. That agrees with the documented promise that place and scale are known once `Done`. It also means that a compositor which changed the scale and never sent done would no longer have any effect, but that would break the protocol, and I see no sound way to guess when such a description ends. `OutputDone` publishes before it sets `Done`, so the flag never becomes true ahead of the values.

A test should drive the events from a small fake compositor and look at `Outputs()` between dispatches. After a first complete description, it sends geometry alone and expects the old place and scale, then sends scale and done and expects both new values. Further cases are a scale-only change that keeps the place, a version 1 output whose geometry counts at once, and a removal between geometry and done. The last one is best run under a leak checker, because it covers the new ownership.

@@ -43,6 +43,39 @@
             std::int32_t /*height*/, std::int32_t /*refresh*/) {}
 void NoText(void* /*data*/, wl_output* /*output*/, const char* /*text*/) {}
 
+// What the events of one output have said so far. The compositor describes an output, and each
+// later change of it, in several events that end with done, and one read of the socket may bring
+// only the first of them. So the values are collected here, and the entry, which the rest of the
+// back end reads, gets them together.
+struct TOutputEvents {
+  // The entry the values are meant for; it outlives this object.
+  TWaylandConnection::TOutput* Entry = nullptr;
+  // False before version 2, where no done event comes and what is said has to count at once.
+  bool EndsWithDone = false;
+  // They start as the entry's own defaults and are kept from one done event to the next: a
+  // change of scale alone need not repeat the place.
+  int X = 0;
+  int Y = 0;
+  int Scale = 1;
+};
+
+// Copies the collected values into the entry. No event is dispatched in between, so nobody sees
+// the place of one description beside the scale of another.
+void Publish(const TOutputEvents& events) {
+  events.Entry->X = events.X;
+  events.Entry->Y = events.Y;
+  events.Entry->Scale = events.Scale;
+}
+
+// Destroys an output's proxy and the events collected for it. Those are the proxy's user data and
+// have no other owner, so a plain wl_output_destroy would leak them. The proxy goes first; they
+// are deleted on return, when no handler can be called with them any more.
+void DestroyOutput(wl_output* output) {
+  const std::unique_ptr<TOutputEvents> events{
+      static_cast<TOutputEvents*>(wl_output_get_user_data(output))};
+  wl_output_destroy(output);
+}
+
 // A variable set to the empty string counts as not set.
 bool Set(const char* value) {
   return value != nullptr && *value != '\0';
@@ -51,7 +84,7 @@
 
 TWaylandConnection::~TWaylandConnection() {
   // In reverse order of binding; a connection that was lost still frees its proxies here.
-  for (const auto& output : outputs_) wl_output_destroy(output->Output);
+  for (const auto& output : outputs_) DestroyOutput(output->Output);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (fractional_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractional_);
   if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
@@ -162,16 +195,24 @@
   static constexpr wl_output_listener kOutputListener{
       &TWaylandConnection::OutputGeometry, &NoMode, &TWaylandConnection::OutputDone,
       &TWaylandConnection::OutputScale,    &NoText, &NoText};
-  // The listener holds the entry's address. Entries are allocated one by one so that the address
-  // survives when the vector grows.
-  wl_output_add_listener(output->Output, &kOutputListener, output.get());
+  const bool ends_with_done =
+      wl_output_get_version(output->Output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+  // The collected events hold the entry's address. Entries are allocated one by one so that the
+  // address survives when the vector grows.
+  auto events = std::make_unique<TOutputEvents>();
+  events->Entry = output.get();
+  events->EndsWithDone = ends_with_done;
+  // From here on they belong to the proxy, and DestroyOutput frees both.
+  wl_output_add_listener(output->Output, &kOutputListener, events.release());
   // Before version 2 there is no done event: what it says is all there is.
-  output->Done = wl_output_get_version(output->Output) < WL_OUTPUT_DONE_SINCE_VERSION;
+  output->Done = !ends_with_done;
   outputs_.push_back(std::move(output));
 }
 
 void TWaylandConnection::OutputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
-  static_cast<TOutput*>(data)->Scale = factor;
+  // Always published by a done event: both events came into the protocol with version 2, so an
+  // output that sends this one sends the other as well.
+  static_cast<TOutputEvents*>(data)->Scale = factor;
 }
 
 void TWaylandConnection::OutputGeometry(void* data, wl_output* /*output*/, std::int32_t x,
@@ -179,15 +220,19 @@
                                         std::int32_t /*height_mm*/, std::int32_t /*subpixel*/,
                                         const char* /*make*/, const char* /*model*/,
                                         std::int32_t /*transform*/) {
-  auto* output = static_cast<TOutput*>(data);
-  output->X = x;
-  output->Y = y;
-}
-
-// Nothing here clears the flag again: later changes of place or scale are written straight into
-// the entry as they arrive.
+  auto* events = static_cast<TOutputEvents*>(data);
+  events->X = x;
+  events->Y = y;
+  if (!events->EndsWithDone) Publish(*events);
+}
+
+// Ends the first description of an output and each later change of it. Nothing here clears the
+// flag again: while a change is still arriving, the entry keeps the last complete description.
 void TWaylandConnection::OutputDone(void* data, wl_output* /*output*/) {
-  static_cast<TOutput*>(data)->Done = true;
+  const auto* events = static_cast<TOutputEvents*>(data);
+  Publish(*events);
+  // After the values, so that the flag never announces a place or scale not yet there.
+  events->Entry->Done = true;
 }
 
 // A removed seat is only flagged, since the pointer made from it may still be in use; its user
@@ -199,8 +244,10 @@
   const auto gone = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                                  [name](const auto& output) { return output->Name == name; });
   if (gone != self->outputs_.end()) {
-    // The entry holds a plain pointer, so erasing it alone would not destroy the proxy.
-    wl_output_destroy((*gone)->Output);
+    // The entry holds a plain pointer, so erasing it alone would destroy neither the proxy nor
+    // the events collected for it. Those point at the entry and therefore go before it; a
+    // description still without its done event is dropped with them.
+    DestroyOutput((*gone)->Output);
     self->outputs_.erase(gone);
   }
   std::erase_if(self->others_, [name](const TGlobal& global) { return global.Name == name; });
